Turning mouse touch emulation off in the middle of a gesture leaves that gesture unfinished. A finger from a left drag or a right-button pinch stays down, because the release is no longer taken. Wheel notches not yet spent keep zooming, or wait and start a pinch when emulation comes back on. A drag that began as touches should follow the pointer and lift on its release, which still counts as taken even with emulation off. Unspent notches should be dropped, and a wheel pinch already down should finish promptly. New presses and notches go to the mouse.

The `enabled` flag is public and can change at any moment, including while a button is held or a wheel pinch is running. The present code reads it afresh in each call, as if no gesture could be open when it changes. I want the flag to decide how new input is treated, while a gesture already under way still reaches a proper end.

The buttons are the worst case. `mouseButton` returns false as its first act when emulation is off, so the release of a drag that began as a touch never reaches `fingerUp`. The tracker still has `kLeft` down, or both `kRightA` and `kRightB`, and will go on reporting them. The caller, told that the event was not taken, probably passes a release to the mouse for a press that the mouse never got.

Take a left press at 100,100, then emulation turned off, then a move to 150,100 and a release there. Today the press lands `kLeft` and sets `left_`. The move returns early and the release returns false, so the finger stays at 100,100 and `left_` stays true. When emulation is turned on again, the next left press lands nothing, because `left_` is already set, and the old finger is dragged from wherever it was left. With the new lines the move goes to `fingerMove`, the release calls `fingerUp` at 150,100 and returns true, and `left_` is false again.

The rule I settle on is that the press decides who owns a button until its release. `mouseButton` first rejects buttons other than 0 and 1, then binds `held` to `left_` or `right_`, and passes the event through only when emulation is off and that button is not held. Ownership is per button: if the left button is held as a finger when emulation goes off, a right press still goes to the mouse, since `right_` is false.

The obvious alternative is to lift the fingers as soon as the flag is off. I reject it for two reasons. `fingerUp` needs a position, and this class does not store the pointer's last one, so `frame` would have nothing correct to pass. The physical button would also still be down, and its later release would arrive with no flag left to say that it belongs to a touch. Waiting for the release avoids both problems, at the small cost that the switch takes effect for a held button only once it is let go.

Since both buttons now share the same pairing test, it makes sense to write it once. `down == held` covers a repeated press and a stray release, and both still return true without touching a finger, provided the event belongs to the emulation. After that test the event is a real change of state, so the left branch and the pinch branch only choose between landing and lifting. The mirrored finger still comes from `mirror(p)` in both directions.

In `mouseMove` the early return on `enabled` has to go, otherwise a drag that outlives the switch would freeze and then jump to its release point. Nothing replaces it, because the `left_` and `right_` checks already keep unowned moves away from the tracker. With emulation off and no button held, neither flag is set, so a move still does nothing.

The wheel has no release, so the same ownership rule does not fit it. `wheel` keeps returning false when emulation is off, and the web window then adds the amount as scroll. The trouble lies in the notches already queued in `pending_`. In the `Idle` state `frame` returns without clearing them, and in the `Open` state it goes on spending them, so the game may see a pinch and real scrolling at the same time.

Suppose one notch arrives and emulation is turned off before the next frame. Today `pending_` remains 1 for as long as emulation is off, and the first frame after it is turned on lands a pinch that nobody asked for. For a longer burst, take five notches on a window whose shorter side is 720, with emulation turned off after the fingers land 360 pixels apart. Today the gap opens to 384 and then grows through 456, 528, 600 and 672 to 744 before the fingers lift.

Clearing `pending_` at the top of `frame` whenever emulation is off handles both cases with one line. The single notch is forgotten on the first frame that runs with emulation off. In the burst, the next frame opens the gap to 384, and the one after finds a `step` of 0 and lifts the fingers there through the existing branch. The `Idle` case then no longer needs its own test of `enabled`, because an empty `pending_` already makes it return.

I considered lifting straight from `Landed` when emulation is off, which would save a frame. Two fingers that lift where they landed could read as a tap at the window centre, though, so I let the pinch open first and lift from `Open` as it does now. The cost is one frame, and no zoom notch is spent after the switch. The comments in both cases should say this, since the reason is easy to miss.

Tests should turn `enabled` off between a press and its release for each button, and check that the release returns true, that the fingers report their end, and that the next press returns false. For the wheel, one test should drop a queued notch and see no landing after emulation is turned on again, and another should turn emulation off after landing and expect an opening followed by a lift. A button pressed while emulation is off and released after it is turned on is a separate question, and I leave its handling alone. The header says that every call passes the mouse through with emulation off, so its wording will deserve a mention of the held drag as the exception.

@@ -1,4 +1,10 @@
 // Mouse drags and the wheel as fingers; see the header for the gestures.
+//
+// `enabled` may change in the middle of a gesture. It decides about new input only, and what is
+// already under way still ends properly:
+//   - a button pressed as touches stays with its fingers until it is released;
+//   - wheel notches not yet spent are dropped, and a wheel pinch that is down opens if it has
+//     not yet, then lifts.
 #include "backend/sdl/TouchEmulation.h"
 
 #include <algorithm>
@@ -21,31 +27,40 @@
 }
 
 bool TouchEmulation::mouseButton(int button, bool down, eng::Vec2 p) {
-    if (!enabled || (button != 0 && button != 1)) return false;
+    if (button != 0 && button != 1) return false;
+    bool& held = button == 0 ? left_ : right_;
+    // The press settles who owns a button until its release. A drag that began as touches also
+    // ends as touches when emulation is turned off under it: the mouse never got the press, so it
+    // must not get the release, and the finger would otherwise stay down.
+    if (!enabled && !held) return false;
+    // The held flag pairs each lift with a landing: a repeated press or a stray release
+    // touches no finger, yet the event still counts as taken.
+    if (down == held) return true;
+    held = down;
     if (button == 0) {
-        // The held flag pairs each lift with a landing: a repeated press or a stray release
-        // touches no finger, yet the event still counts as taken.
-        if (down && !left_) fingers_.fingerDown(kLeft, p);
-        if (!down && left_) fingers_.fingerUp(kLeft, p);
-        left_ = down;
+        if (down) {
+            fingers_.fingerDown(kLeft, p);
+        } else {
+            fingers_.fingerUp(kLeft, p);
+        }
     } else {
-        if (down && !right_) {
+        eng::Vec2 opposite = mirror(p);
+        if (down) {
             fingers_.fingerDown(kRightA, p);
-            fingers_.fingerDown(kRightB, mirror(p));
+            fingers_.fingerDown(kRightB, opposite);
+        } else {
+            fingers_.fingerUp(kRightA, p);
+            fingers_.fingerUp(kRightB, opposite);
         }
-        if (!down && right_) {
-            fingers_.fingerUp(kRightA, p);
-            fingers_.fingerUp(kRightB, mirror(p));
-        }
-        right_ = down;
     }
     return true;
 }
 
 void TouchEmulation::mouseMove(eng::Vec2 p) {
-    if (!enabled) return;
     // The tracker lands a finger when a move names an unknown key, so moves without a held button
-    // must not reach it.
+    // must not reach it. The held flags alone decide, not `enabled`: a drag that outlives the
+    // switch keeps following the pointer up to its release, and with emulation off no new drag
+    // can set a flag.
     if (left_) fingers_.fingerMove(kLeft, p);
     if (right_) {
         fingers_.fingerMove(kRightA, p);
@@ -54,6 +69,8 @@
 }
 
 bool TouchEmulation::wheel(float notches) {
+    // A notch has no release to wait for, so unlike a button it goes by `enabled` alone; frame()
+    // sees to the notches taken before the switch.
     if (!enabled) return false;
     // A NaN or infinity added here would stay in the sum and spoil later gaps.
     if (std::isfinite(notches)) pending_ += notches;
@@ -80,16 +97,20 @@
 }
 
 void TouchEmulation::frame() {
+    // With emulation off the wheel belongs to the mouse again. Notches left in the sum would zoom
+    // alongside it, or land a pinch out of nowhere once emulation is back on.
+    if (!enabled) pending_ = 0;
     switch (wheel_) {
         case Wheel::Idle:
-            if (pending_ == 0 || !enabled) return;
+            if (pending_ == 0) return;
             gap_ = kWheelGap * side();
             placeWheelFingers(true);
             wheel_ = Wheel::Landed;
             return;
         case Wheel::Landed:
             // Opening wide enough apart that the move is no parallel move: this frame
-            // becomes the pinch's reference.
+            // becomes the pinch's reference. It opens even when no notches are left, since two
+            // fingers that lift where they landed could pass for a tap.
             gap_ += 2 * kWheelOpen;
             placeWheelFingers(false);
             wheel_ = Wheel::Open;
@@ -100,8 +121,10 @@
             // 564.
             float step = std::clamp(pending_, -1.0f, 1.0f);
             float gap = gap_ + step * kWheelNotch * side();
-            // A gap that would become too narrow lifts the fingers with the notches unspent, so
-            // the next frame lands a new pinch for them.
+            // Without a step the notches are used up, or were dropped because emulation is off,
+            // and the pinch is over. A gap that would become too narrow lifts the fingers with
+            // the notches unspent, so the next frame lands a new pinch for them if emulation is
+            // still on.
             if (step == 0 || gap < kWheelMinGap * side()) {
                 eng::Vec2 c = centre(), half{gap_ * 0.5f, 0};
                 fingers_.fingerUp(kWheelA, c - half);
